The All buttons and the fixed sliders in the View2 dialog can leave the renderer with a plane range other than the one the dialog shows. This happens when a min or max slider already stands at the requested position but the renderer holds a different bound, for example after the grid has grown while its plane ranges were kept. Pressing All, or moving a fixed slider to a new value, should always leave the renderer with the range that was asked for, with both labels matching it. No additional repaint should happen when the renderer already has that range.

Both all and fixedChanged place two bounds at once by calling setValue on the min and max sliders. They rely on the slots behind those sliders to pass each bound to the renderer, as the comment at the top of the file describes. That chain starts only if the slider's value really changes. The comment in all already admits that setValue emits no change when a slider is at its end, but the code draws only half the conclusion. It writes the two labels directly and does nothing about the renderer's range.

This is harmless while the sliders and the renderer agree, but they can drift apart. Renderer::rebuildGeometry takes a keepPlanes argument, and its contract is that the ranges become the whole grid unless that argument is set. After a resize with keepPlanes set, an old upper bound therefore probably survives on a larger grid, while the max slider still stands at 1000. From then on, the slider position means a different coordinate from the one the renderer holds, and setting the slider to 1000 again corrects nothing.

Take an axis that grows from 40 to 80 cells while the renderer keeps the range 0 to 39 and the sliders stand at 0 and 1000. Pressing All today changes neither slider, so the max label reads 80 while the renderer still stops at coordinate 39. With the new lines, all asks for 0 to 79, finds that the renderer's maximum is 39, sets both bounds and repaints.

The fixed slider fares worse in the same state. If it moves from 500 to 1000, the max slider is already at 1000 and stays silent, and only the min slider emits a change. The renderer then receives 79 as its minimum while its maximum is still 39, which is an inverted range, and the max label keeps whatever text it had. After the change, fixedChanged computes coordinate 79 for the value 1000, writes 80 into both labels and gives the renderer 79 to 79.

I put the comparison into a small file-local function, passRange, which takes the renderer, the axis and the two bounds. It returns false without touching anything when the renderer already has that range, so the callers repaint only after a real correction. In the ordinary case, the slider slots have done the work by the time it runs, and each step in a sweep of the fixed slider costs one coordinate calculation, two label writes and two integer comparisons more. A local function is enough because it needs only the renderer's public range methods, so the class declaration stays as it is.

The order of the two setters inside passRange matters. In the example, the wanted minimum of 79 lies above the renderer's present maximum of 39, so the maximum has to move first to keep the range valid on the way. Otherwise the minimum goes first, and the wanted maximum is never below it. I have not checked whether the renderer's setters adjust an inverted range, and with this order the result does not depend on that.

An alternative is to block the slider signals in both methods and write the renderer's bounds unconditionally. That would avoid intermediate repaints, but it would also silence the min and max sliders for anything else connected to them, and it would change what the fixing flag is for. Keeping the signals and checking the outcome afterwards is the smaller step. I also leave dragging a single min or max slider alone, since such a drag asks for one bound and should not rewrite the other. Setting a fixed slider to the value it already has still emits nothing, so that remains outside this fix.

A test should make the disagreement directly, without a resize: leave the sliders at 0 and 1000, call setRangeMax on the renderer with a smaller coordinate, click All, and expect rangeMax to be the last coordinate. A second case should lower the renderer's maximum in the same way and move the fixed slider from a lower value to 1000, then expect both bounds and both labels to name the last cell. The existing checks on labels and slider values should hold, because the sliders move exactly as before.

@@ -3,9 +3,11 @@
  * face settings. Slider values are treated as running from 0 to 1000, and coordinate() maps them
  * onto lattice coordinates 0 to cells-1; labels show those coordinates one-based. The min, max and
  * fixed slots of each axis all feed minChanged, maxChanged and fixedChanged, which keep min <=
- * max, pass the bound to the renderer and repaint. The fixing flag of an axis stops the fixed
- * slider and the bounds from re-entering each other. showEvent rereads the renderer's ranges
- * before the dialog appears.
+ * max, pass the bound to the renderer and repaint. A slider that already stands at its new value
+ * emits no change, so the All buttons and the fixed sliders, which place both bounds, afterwards
+ * check the renderer's range themselves. The fixing flag of an axis stops the fixed slider and the
+ * bounds from re-entering each other. showEvent rereads the renderer's ranges before the dialog
+ * appears.
  */
 #include "view2.h"
 
@@ -21,6 +23,27 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// Gives the renderer the range low..high on an axis unless it already has it. Returns whether the
+// renderer had another range, so that the caller repaints only then.
+bool passRange(Renderer &renderer, int axis, int low, int high)
+{
+    if (renderer.rangeMin(axis) == low && renderer.rangeMax(axis) == high)
+        return false;
+    // Move first the bound that keeps min <= max on the way.
+    if (low > renderer.rangeMax(axis)) {
+        renderer.setRangeMax(axis, high);
+        renderer.setRangeMin(axis, low);
+    } else {
+        renderer.setRangeMin(axis, low);
+        renderer.setRangeMax(axis, high);
+    }
+    return true;
+}
+
+} // namespace
 
 View2::View2(LBWidget *widget, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::View2>()), widget(widget), renderer(*widget->getRenderer())
@@ -175,6 +198,13 @@
         mins[a]->setValue(v);
     }
     fixing[a] = false;
+    // A bound whose slider already stood at v emitted no change, so its label and the renderer may
+    // still hold an earlier coordinate.
+    const int b = coordinate(a, v);
+    minLabels[a]->setText(QString::number(b + 1));
+    maxLabels[a]->setText(QString::number(b + 1));
+    if (passRange(renderer, a, b, b))
+        repaint();
 }
 
 void View2::all(int a)
@@ -182,10 +212,12 @@
     // Min goes to 0 before max goes to 1000, so neither step crosses the other bound.
     mins[a]->setValue(0);
     maxs[a]->setValue(1000);
-    // The labels are written directly, because setValue emits no change when a slider is already
-    // at its end.
+    // The labels are written and the renderer's range is checked directly, because setValue emits
+    // no change when a slider is already at its end.
     minLabels[a]->setText(QStringLiteral("1"));
     maxLabels[a]->setText(QString::number(cells(a)));
+    if (passRange(renderer, a, 0, cells(a) - 1))
+        repaint();
 }
 
 void View2::applyFaceMask()
